The nesting check on JSON text examines the contents of strings one byte at a time, although brackets inside a string never count. Texts dominated by long strings pay for this on top of the parse. Make the check pass over string contents faster, with the same verdict for every input.

nestedTooDeep keeps an inText flag and takes one turn of its loop for nearly every byte. Inside a string, each turn tests the flag, compares the byte with a backslash and then with a quote, and usually learns nothing. The check probably runs ahead of the real parse for each text given to parseJson, so its cost is added to ordinary parsing. Callers hand parseJson things like chat messages and API response bodies, where string contents can easily be most of the bytes.

The only thing the check needs from a string is where it ends. std::string_view::find for a single character usually maps to memchr, so I let it jump from quote to quote and decide at each one whether it is escaped. I prefer this to find_first_of with a quote and a backslash, because a search for a set of characters is often still a per-byte loop, and it would also stop at every escape such as \n. Very short strings gain little, since each one now costs a function call, but long ones should gain clearly.

A quote is escaped exactly when an odd number of backslashes stands directly before it. The present loop reaches the same result by skipping the byte after each backslash. find_last_not_of gives the last byte before that run, and it always finds one, because the opening quote itself is not a backslash. An even distance from that byte to the quote therefore means an escaped quote. Each run of backslashes is examined once, for the quote that follows it, so a text full of escapes stays linear.

Take {"a":"say \"hi\""}, whose second string opens at offset 5. Today the loop steps through it, skips the quotes at 11 and 15, and clears inText at 16. With the search, the distances at 11 and 15 are both 2, so it continues, and at 16 the distance is 1, so the string ends there as well. For the unterminated ["abc, today's loop runs out of bytes with depth at 1, which is not too deep; the new code returns false as soon as no closing quote is found. Tests should pin down strings ending in an escaped backslash, escaped quotes followed by brackets, an empty string, an unterminated string, and deep nesting that starts after such strings.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Offset of the quote that closes the string opened at `open`; npos when nothing closes it.
+std::size_t closingQuote(std::string_view utf8, std::size_t open) {
+    std::size_t quote = open;
+    do {
+        quote = utf8.find('"', quote + 1);
+        // An odd number of backslashes right before a quote escapes it.
+    } while (quote != std::string_view::npos && (quote - utf8.find_last_not_of('\\', quote - 1)) % 2 == 0);
+    return quote;
+}
+
 } // namespace
 
 namespace {
@@ -27,16 +37,13 @@
 // parser would report, this sees the brackets exactly as the parser does.
 bool nestedTooDeep(std::string_view utf8) {
     int depth = 0;
-    bool inText = false;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        if (inText) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
+        if (c == '"') {
+            // Brackets inside a string do not count: go straight to its end.
+            i = closingQuote(utf8, i);
+            if (i == std::string_view::npos)
+                return false;
         } else if (c == '[' || c == '{') {
             if (++depth > maxJsonNesting)
                 return true;
